pellmark-apt-quality dies when the test picture's pass cannot be decoded at some SNR. That row's scene correlations are lost and the remaining SNRs are never measured. Keep the correlations, show the reason in place of the edge widths, and continue with the next SNR.

For each SNR the loop decodes two passes: the scene, and then a shorter one carrying `bands`, capped at 120 seconds. When the scene fails, its row shows `ex.what()` and the loop continues. The second `Decode(synth::Synthesise(e))` stands outside any `try`, yet it can fail in the same way, because `FindAptLines` throws when it finds no line sync. A successful scene decode does not rule this out: the picture differs, and `SnrDb` sets the noise against the mean power of the clean recording, so the sync can stand differently against the noise. Weak signals are where this tool is most interesting, and also where such a failure is most likely.

Moving the second decode into the scene's `try` would stop the crash, but it would also discard a scene that had decoded well. The correlations need only `scene` and `truth`, so I print them first, without a newline. The edge decode then gets its own `try`, which finishes the row with either the two widths or the message. Both `EdgeWidth` calls are evaluated before their `printf` writes anything, so a row cannot end up with half of its edge columns followed by a message.

Take the arguments `-5 20`, and suppose the edge pass at -5 finds no sync. At present the exception leaves `main`, the program terminates before the row for -5.0 is printed, and 20 is never tried. With the change, the -5.0 row holds both correlations followed by the exception's text, and 20 is then measured. When both passes decode, the two format strings joined together equal the old one, so the row is the same character for character.

The exit status is still 0 after such a failure, which matches how a failed scene is already treated. The opening comment should say what a failed pass prints, since a script reading the columns may now meet text there. A check should pin down the unchanged layout of a good row, and that a row follows one whose edge pass failed.

@@ -5,6 +5,8 @@
 //   - the correlation of image A's middle third of rows with the scene that was sent, and
 //   - the 10 %-90 % width in words of the sharp vertical edges of a test picture, from the
 //     mean across-edge profile of all rows (blur, not noise).
+// A pass that cannot be decoded gives the reason instead of its figures: the scene's takes the
+// whole row, the test picture's only the edge columns. The next SNR follows either way.
 // Usage: pellmark-apt-quality [--duration S] [--seed N] SNR...   (default 900 s, seed 1)
 #include <algorithm>
 #include <charconv>
@@ -156,13 +158,18 @@
       continue;
     }
     const synth::TScene truth(seed, nullptr, kField, synth::TChannelB::InfraRed);
+    std::printf("%8.1f %10.4f %10.4f", snr, SceneCorrelation(scene.Off, scene.Lines, truth),
+                SceneCorrelation(scene.On, scene.Lines, truth));
     synth::TSynthOptions e = o;
     e.Duration = std::min(duration, 120.0);
     e.Picture = &bands;
-    const TDecoded edges = Decode(synth::Synthesise(e));
-    std::printf("%8.1f %10.4f %10.4f %10.2f %10.2f\n", snr, SceneCorrelation(scene.Off, scene.Lines, truth),
-                SceneCorrelation(scene.On, scene.Lines, truth), EdgeWidth(edges.Off, edges.Lines),
-                EdgeWidth(edges.On, edges.Lines));
+    // The scene may decode where this pass does not: its correlations stand all the same.
+    try {
+      const TDecoded edges = Decode(synth::Synthesise(e));
+      std::printf(" %10.2f %10.2f\n", EdgeWidth(edges.Off, edges.Lines), EdgeWidth(edges.On, edges.Lines));
+    } catch (const std::exception& ex) {
+      std::printf(" %s\n", ex.what());
+    }
     std::fflush(stdout);
   }
   return 0;
